When one side of a SOCKS connection has ended but still has bytes on their way to the other, the proxy can hang. Whatever the remaining side sends fills a buffer nobody will empty, so a peer that must finish sending before it reads blocks for good, and the delegate never hears of a stop. Data for an ended side should be discarded so the remaining delivery can finish.

When a side ends, the `endEncountered` case sets its flag and calls `stopIfEndedAndDrained`. If the ended side still has bytes waiting for the other, the proxy has to keep running until they are delivered. The trouble lies in the opposite direction. `sendBuffer` returns as soon as `writePending` gives 0, and for a client that has ended it probably always gives 0, because its output no longer has space. So `toClient_` keeps bytes that nobody will take, and the code that posts the next `readFromServer` is never reached. `sendremoteBuffer` has the same early return for a server that has ended.

Suppose `toClient_` has room for 100,000 bytes and the client has ended with 150,000 bytes still waiting for an echoing server. The server returns 100,000 bytes, `sendBuffer` gets 0 and returns, and the room is gone. The server can then block while sending and stop reading, so the 150,000 bytes stop moving too. With the new lines, `sendBuffer` empties `toClient_`, has its 100,000 bytes of room back, posts another read if the server's input has bytes, and the upload can go on. The mirrored case is a server that answers early and closes while the client writes a long body before it reads anything. There `sendremoteBuffer` empties `fromClient_` and calls `checkReceiveBuffer`, so the client gets through its body and reaches the answer.

Discarding inside the two send functions is not enough. If the buffer is already full when the end arrives, bytes are waiting unread in the other side's input, and a stream does not repeat `hasBytesAvailable` when nobody reads. Calling only `stopIfEndedAndDrained` at that point asks for no read. So the end event goes through `sendBuffer` for the client and `sendremoteBuffer` for the server: both drop what the ended side can no longer take, ask for more input and then still call `stopIfEndedAndDrained`. If that call stops the proxy, the read posted just before should be cancelled along with the rest of the state, which is worth confirming.

I considered stopping as soon as either side ends, but that would lose the bytes the ended side is still owed to have delivered. Putting the discard in the two read functions would also work, but the send functions already decide when a buffer has room again and post the follow-up read, so the change is smaller there. `_uploadData` must count only what went to the server, so discarded client bytes are not reported. One cost remains: a server that sends without pause and never reads is now read and discarded instead of being held back by a full buffer.

Tests should use real sockets in both directions. In one, the client sends more than the system buffers hold to an echoing server and closes; the server must receive every byte and the delegate must get a stop without a status. In the other, the server answers and closes while the client is still writing, and the client must then read the whole answer. A plain end with nothing pending should still stop at once.

@@ -177,8 +177,14 @@
       return stopSendReceiveWithStatus("Stream open error");
     case StreamEvent::endEncountered:
       log("End {}", label);
-      (isClient ? clientHasEnded_ : serverHasEnded_) = true;
-      return stopIfEndedAndDrained();
+      // Through the send functions, since a full buffer may have put off a read of the other side,
+      // and its stream does not announce those bytes again.
+      if (isClient) {
+        clientHasEnded_ = true;
+        return sendBuffer();
+      }
+      serverHasEnded_ = true;
+      return sendremoteBuffer();
   }
 }
 
@@ -226,9 +232,15 @@
 std::size_t ICSocksProxy::sendData(ByteView bytes) { return toClient_.add(bytes); }
 
 void ICSocksProxy::sendBuffer() {
-  // Zero can also mean that the write failed and the proxy has been reset, so nothing further may
-  // be done.
-  if (writePending(toClient_, client_, "P>C", "Network write error") == 0) return;
+  if (clientHasEnded_) {
+    // Dropped, so that the server can go on sending. One that blocks there might never read what
+    // the client still has on its way.
+    toClient_.clear();
+  } else if (writePending(toClient_, client_, "P>C", "Network write error") == 0) {
+    // Zero can also mean that the write failed and the proxy has been reset, so nothing further
+    // may be done.
+    return;
+  }
   if (toClient_.room() > 0 && server_.input && server_.input->hasBytesAvailable()) {
     nextServerRead_ = RunLoop::current().postAfter(0s, weakCallback(weak_from_this(), &ICSocksProxy::readFromServer));
   }
@@ -236,9 +248,15 @@
 }
 
 void ICSocksProxy::sendremoteBuffer() {
-  const std::size_t written = writePending(fromClient_, server_, "P>S", "Remote network write error");
-  if (written == 0) return;
-  tell(&Delegate::_uploadData, written);
+  if (serverHasEnded_) {
+    // Dropped, so that a client which sends everything before it reads gets as far as reading.
+    // These bytes never went to the server and are not reported as uploaded.
+    fromClient_.clear();
+  } else {
+    const std::size_t written = writePending(fromClient_, server_, "P>S", "Remote network write error");
+    if (written == 0) return;
+    tell(&Delegate::_uploadData, written);
+  }
   checkReceiveBuffer();
   stopIfEndedAndDrained();
 }
